Some checks in the panel's rule tests pass even when the code they cover is wrong. The page counter may store a count of 100000 or more unnoticed. A refused field store may still write 200 over the resolution. The load fix-up may clear an automatic contrast it should keep. The sense summary may set the incorrect-length flag for ordinary sense data. The read-buffer marking may write other bytes, or write just past the given length. Such mistakes should make the tests fail, because these tables are meant to pin down exactly this behaviour. The program itself behaves as intended and must not change.

I start with the page counter, because its weakness follows from plain arithmetic. The test is meant to show that the counter stores what it shows, but it adds 100000 to `Value()`, converts the sum to text and drops the first character. That assumes `Value()` is already below 100000, which is the very thing the check should establish.

Take the step that sets 123456. A correct counter keeps 23456, so the sum is 123456 and the remaining text is "23456". A counter that stored 123456 unreduced would give 223456, and dropping the first digit again leaves "23456". If `Digits()` reduced the number only for display, the present lines would accept both counters. With an expected number beside each text, the second counter returns 123456 where 23456 is wanted, and the step fails.

I could keep the string conversion and add a bound against `PageCounter::kModulo`, which would also close the hole. I prefer the number in the table, since it reads directly and needs no explanation of why a leading digit is added and cut off. It loses nothing: every expected number is the numeric form of the text next to it, and `Digits()` is still compared with that text. After `Reset()` I also compare the value with 0, because a zero display alone has the same ambiguity.

The field store has a different cause: an unlucky test value. The block comes fresh from `InitScanSetting(true)` and its resolution is already 200, yet 200 is also the value handed to `StoreField`. Suppose a mask with two bits, one of them `DRVSET_RESOLUTION`, is refused with false but the resolution is written anyway. The word goes from 200 to 200, the block equals `before`, and the test passes, although its comment promises to catch a refused store that still wrote. With 150 the word would differ from the wanted 200 and the comparison would fail.

I choose 150 because the brightness and length fields that take 200 should probably take it unchanged too, even though `StoreField` fits values to a range. Changing the block's resolution beforehand would work as well, but then the test would no longer start from the plain defaults. An assertion that the fresh resolution differs from the test value keeps the same coincidence from returning if the defaults ever move.

The load fix-up table has a row saying that the current model keeps the contrast setting for line art in mode 0, but the row starts from 0 and expects 0. Keeping the field and clearing it give the same result there. A second row with the same mode and scanner, starting from 1 and expecting 1, tells them apart: a fix-up that cleared the field would return 0 and fail. This agrees with the header, which exempts the current model's plain black and white from the automatic setting.

In the scanner messages, the loop passes the result of `SenseSummary` straight into `ScannerMessageId` and looks only at the id. The `ili` flag and the information field therefore go unexamined for ordinary sense data, and a summary that always set `ili` would get through the loop. I keep the summary in a local variable and compare its key, ASC and ASCQ with the row, then expect `ili` to be false and the information to be 0, since bytes 3 to 6 of the block are zero. The key, ASC and ASCQ checks also separate a decoding mistake from a wrong table entry. The failure text gains the ASCQ, because two rows that differ only there currently print the same text.

The read-buffer check collects positions holding 'j' within exactly `m.length` bytes. Any other byte the call writes is ignored, and anything written behind the length lies outside both the vector and the loop. For a length of 255, a call that wrongly marked offset 256 would write past the allocation, while `found` stayed empty as expected. I give the vector 512 extra zero bytes, one mark interval, and still pass `m.length` to the call. The wrong mark at 256 then lands in valid memory and appears in the list of touched positions, which no longer matches the empty one.

Zero filling remains important, because a nonzero byte now counts as touched whatever its value, and each touched byte must be 'j'. I considered comparing the buffer with a second one built from the expected marks. That would be equally strict, but a mismatch would print only the first 32 bytes of each vector, whereas a list of offsets shows at once where the marking went wrong.

All of this stays inside the tests. The new expectations follow from the declared behaviour of the counter, the settings functions, the sense summary and the marking, so they should hold for the program as it stands. What they pin down is that the stored count is reduced, a refused store leaves the resolution alone, a kept flag survives, the incorrect-length flag stays clear without its bit, and marking touches just the listed offsets.

@@ -34,6 +34,8 @@
   // the stored choice is kept.
   const Case cases[] = {
       {"line art, mode 0, current model keeps", 1, 0, 0, 0, {true, true, true}, 0, 0},
+      // Starting from 1 as well tells a setting that is kept from one that is cleared.
+      {"line art, mode 0, current model keeps automatic", 1, 0, 1, 0, {true, true, true}, 1, 0},
       {"line art, mode 0, older model", 1, 0, 0, 0, {false, true, true}, 1, 0},
       {"line art, text enhanced", 1, 1, 0, 0, {true, true, true}, 1, 0},
       {"grey clears it", 8, 3, 1, 0, {true, true, true}, 0, 0},
@@ -90,12 +92,16 @@
                         {FieldGroup::Second, 0x10, true, 38},      {FieldGroup::Second, 0x20, false, 0}};
   for (const Case& c : cases) {
     DRVSETTING b = InitScanSetting(true);
+    // A fresh block already has the resolution 200, so storing 200 could not show a stray write
+    // there. The stored value has to differ from it.
+    constexpr int32_t kValue = 150;
+    ASSERT_NE(b.Resolution, kValue);
     // Comparing the whole block as words also catches a value that landed in a neighbouring field,
     // or a refused store that still wrote.
     const DrvSettingWords before = ToWords(b);
-    EXPECT_EQ(StoreField(b, c.group, c.bit, 200), c.stored) << std::hex << c.bit;
+    EXPECT_EQ(StoreField(b, c.group, c.bit, kValue), c.stored) << std::hex << c.bit;
     DrvSettingWords want = before;
-    if (c.stored) want[c.word] = 200;
+    if (c.stored) want[c.word] = kValue;
     EXPECT_EQ(ToWords(b), want) << std::hex << c.bit;
   }
 }
@@ -271,22 +277,32 @@
   struct Step {
     int64_t set;  // -1: one more page
     const char* shown;
+    uint32_t value;
   };
   // The counter runs modulo 100000: 99999 plus one page shows 00000, and setting 123456 keeps
   // 23456, from which the next page counts on.
-  const Step steps[] = {{99998, "99998"}, {-1, "99999"},     {-1, "00000"},     {99999, "99999"},
-                        {-1, "00000"},    {100000, "00000"}, {123456, "23456"}, {-1, "23457"}};
+  const Step steps[] = {
+      {99998, "99998", 99998},
+      {-1, "99999", 99999},
+      {-1, "00000", 0},
+      {99999, "99999", 99999},
+      {-1, "00000", 0},
+      {100000, "00000", 0},
+      {123456, "23456", 23456},
+      {-1, "23457", 23457},
+  };
   for (const Step& s : steps) {
     if (s.set < 0)
       c.Add();
     else
       c.Set(uint32_t(s.set));
     EXPECT_EQ(c.Digits(), s.shown) << s.set;
-    // Adding 100000 and dropping the first digit keeps leading zeros: a value of 0 becomes 100000
-    // and then 00000.
-    EXPECT_EQ(std::to_string(100000 + c.Value()).substr(1), s.shown);
+    // The number is compared as it is stored: five digits alone look the same for 123456 and
+    // 23456.
+    EXPECT_EQ(c.Value(), s.value) << s.set;
   }
   c.Reset();
+  EXPECT_EQ(c.Value(), 0u);
   EXPECT_EQ(c.Digits(), "00000");
 }
 
@@ -310,8 +326,17 @@
     // Fixed-format sense data: the key is in byte 2, ASC and ASCQ are in bytes 12 and 13. Byte 7
     // counts the 6 bytes after it, which just reaches them.
     uint8_t sense[14] = {0x70, 0, c.key, 0, 0, 0, 0, 6, 0, 0, 0, 0, c.asc, c.ascq};
-    EXPECT_EQ(ScannerMessageId(c.status, SenseSummary(sense)), c.id)
-        << int(c.status) << " " << int(c.key) << " " << int(c.asc);
+    const ScsiResult got = SenseSummary(sense);
+    const std::string at = "status " + std::to_string(c.status) + " sense " + std::to_string(c.key) + " " +
+                           std::to_string(c.asc) + " " + std::to_string(c.ascq);
+    // The message id does not show the whole summary: without bit 0x20 the incorrect-length flag
+    // has to stay clear, and the empty information field has to read 0.
+    EXPECT_EQ(got.key, c.key) << at;
+    EXPECT_EQ(got.asc, c.asc) << at;
+    EXPECT_EQ(got.ascq, c.ascq) << at;
+    EXPECT_FALSE(got.ili) << at;
+    EXPECT_EQ(got.information, 0u) << at;
+    EXPECT_EQ(ScannerMessageId(c.status, got), c.id) << at;
   }
   // The incorrect-length flag 0x20 shares byte 2 with the key, so it has to be masked off for the
   // key to read 0. Bytes 3 to 6 are the information field, high byte first: 00 00 03 F0 is 0x3F0.
@@ -462,13 +487,17 @@
   // 256 leaves 344.
   const Mark marks[] = {{1024, {256}}, {512, {}}, {2048, {256, 768, 1280}}, {255, {}}, {600, {256}}};
   for (const Mark& m : marks) {
-    // Zero filling makes sure that a found 'j' was written by the call.
-    std::vector<uint8_t> b(m.length, 0);
+    // Zero filling makes sure that any other byte was written by the call. The 512 bytes behind
+    // the length, one mark interval, show a mark that was set too far.
+    std::vector<uint8_t> b(m.length + 512, 0);
     MarkReadBuffer(b.data(), m.length);
-    std::vector<uint32_t> found;
-    for (uint32_t i = 0; i < m.length; ++i)
-      if (b[i] == 'j') found.push_back(i);
-    EXPECT_EQ(found, m.at) << m.length;
+    std::vector<uint32_t> touched;
+    for (uint32_t i = 0; i < b.size(); ++i) {
+      if (b[i] == 0) continue;
+      touched.push_back(i);
+      EXPECT_EQ(b[i], 'j') << m.length << " at " << i;
+    }
+    EXPECT_EQ(touched, m.at) << m.length;
   }
   // The offset is the big-endian pair in the last two bytes: 0x1964 is 6500.
   const uint8_t service[4] = {0, 0, 0x19, 0x64};
